The device tests point lists and messages at /dev/zero, with one block device case that needs a loop device on the machine. Please also cover /dev/null, which reads as an empty file, and /dev/tty, which waits for the terminal. The picker should show its error screen for both, just as it does for /dev/zero. When a fixed name is linked to a device, check that the link survives the run for lists too, not just for the message. Finally, cover a link to a device left under the name of the message's copy: the message must still be rewritten correctly.

The tests hold the pickers to one rule: a device in the place of an ordinary file brings up the error screen at once. The constants supply two devices for that, `/dev/zero` through `kCharacterDevice` and `/dev/loop0` through `kBlockDevice`. The first stands for data that never ends, and the second stands for a device that reads as empty.

The loop device is a weak representative of the empty kind. It may be absent on a given machine, and an ordinary user often may not read it, so an error screen could then come from a refused permission and not from the rule under test. `/dev/null` has the same empty behaviour, normally exists, and everyone may read it. A picker that accepted it would probably treat it as an empty list or message, which is a different mistake from reading on without end.

A third behaviour has no device at all: one whose read waits. `/dev/tty` provides it, because the program runs in a tmux pane and therefore has a terminal. A picker that opened its list there would compete with its own keyboard for input. I add `kEmptyDevice` and `kTerminalDevice` next to the existing constants and reuse the parameter table, because the keys that lead to each opening are the same whichever device is behind the name. The loop device case stays, since it is still the block device in the set.

The checks after the run have a gap as well. They call `readlink` only when `c.linked_as` is `"timed.msg"`. For `"tag.lin"` the else branch runs, which reads the ordinary message and says nothing about the list's link. Take `ZaskTagListIsABlockDevice`: if the picker replaced `tag.lin` with an ordinary file, the present checks would still pass. With the new lines, `link_target(work("tag.lin"))` has to equal `/dev/loop0`, so that replacement fails the case.

I split the one if/else into two independent conditions. If `linked_as` is not empty, the link must still lead to `c.device`. If `linked_as` is not `"timed.msg"`, the message must still hold `kMessage`. A case that names its device on the command line meets only the second condition, a linked message meets only the first, and a linked list meets both. The message cases therefore keep what they check today. `link_target` returns an empty string when the name is not a link, and an empty string never equals a device path, so the earlier requirement that `readlink` succeeds is kept.

The last place where a device can turn up is the name of the copy, `timed.$$$`. The present checks look at that name only at the end, to see that nothing is left there. The file layer documents that a link found under the copy's name is removed itself, never what it leads to, and that a new file is then created. The right outcome here is therefore the opposite of the error screen: the rewrite goes through. That is why I write a separate test for it instead of adding another flag to `DeviceCase`, where most of the body would have to be skipped.

Suppose `timed.$$$` is a link to `/dev/null` and the user answers yes at the confirmation. A picker that wrote through the link would lose the new text in the device, and the later rename would put the link in the message's place, so `timed.msg` would read as empty. The new test compares `timed.msg` with `rewritten(picker, kMessage)`, which is what the in-process model makes of the same message, so an empty result fails. It also requires that `timed.msg` is not a link and that `timed.$$$` is gone. `/dev/null` is the sensible target, because a faulty program would do no harm by writing to it.

I wait for the content with `eventually` and not for the end of the program. Whether each picker ends by itself after a successful rewrite is something I would have to check separately, and the test does not need it. The copy is put in place in one step, so polling sees either the old message or the whole new one. I compute the expected text before the pane starts, because the model works in a folder of its own and should not mix with a live run.

The new test should run for both pickers, so its parameter is a `const Picker*` and the case name comes from `name`. In the table I spread the two new devices over named lists, linked lists, the address list and the message. I do not multiply every device by every position, because each case starts a real tmux session. The opening comment has to change too, since it speaks only of reading without end and of the error screen.

@@ -1,6 +1,8 @@
 // A device where a list, the address list or the message should be, named on the command
 // line or linked from the fixed name: only ordinary files are read, so the program shows
-// its error screen at once, as for a folder, instead of reading without end.
+// its error screen at once, as for a folder, instead of reading without end, waiting for
+// the terminal or taking the device for an empty file. A link to a device left under the
+// name of the message's copy is no hindrance: the link goes, and the message is rewritten.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,11 @@
 
 const std::string kMessage = "Hello\r" + kMessageEnd;
 
-// /dev/zero never ends; an unused loop device (a block device) reads as empty.
+// /dev/zero never ends; /dev/null, which everyone may read, and an unused loop device (a
+// block device) read as empty; /dev/tty waits for what is typed at the terminal.
 const char* const kCharacterDevice = "/dev/zero";
+const char* const kEmptyDevice = "/dev/null";
+const char* const kTerminalDevice = "/dev/tty";
 const char* const kBlockDevice = "/dev/loop0";
 
 struct DeviceCase {
@@ -27,6 +32,13 @@
     bool confirmed = false;         // the keys come at the confirmation
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+// Where a link leads; "" when the name is not a link.
+std::string link_target(const std::string& name) {
+    char target[64] = {};
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
 
 class DeviceInstead : public InScratch, public ::testing::WithParamInterface<DeviceCase> {};
 
@@ -55,11 +67,10 @@
     ASSERT_TRUE(run.ended()) << run.tmux().screen();
     EXPECT_EQ(run.status(), 0);
     EXPECT_TRUE(run.modes_kept());
-    if (c.linked_as == "timed.msg") {
-        char target[64] = {};
-        ASSERT_GT(::readlink(work("timed.msg").c_str(), target, sizeof target - 1), 0);
-        EXPECT_STREQ(target, c.device);
-    } else {
+    if (!c.linked_as.empty()) {
+        EXPECT_EQ(link_target(work(c.linked_as)), c.device);
+    }
+    if (c.linked_as != "timed.msg") {
         EXPECT_EQ(read_file(work("timed.msg")), kMessage);
     }
     EXPECT_FALSE(testing_support::file_exists(work("timed.$$$")));
@@ -73,8 +84,34 @@
                       DeviceCase{"ZaskTagMessageLinked", &zasktag(), kCharacterDevice, "timed.msg", typed("y"), true},
                       DeviceCase{"ZaskLineOriginListNamed", &zaskline(), kCharacterDevice, "", menu(1)},
                       DeviceCase{"ZaskLineAddressListLinked", &zaskline(), kCharacterDevice, "zaskline.add", menu(4) + typed("1")},
+                      DeviceCase{"ZaskTagListReadsEmpty", &zasktag(), kEmptyDevice, "", {}},
+                      DeviceCase{"ZaskTagListIsTheTerminal", &zasktag(), kTerminalDevice, "tag.lin", {}},
+                      DeviceCase{"ZaskTagMessageReadsEmpty", &zasktag(), kEmptyDevice, "timed.msg", typed("y"), true},
+                      DeviceCase{"ZaskLineOriginListReadsEmpty", &zaskline(), kEmptyDevice, "", menu(1)},
+                      DeviceCase{"ZaskLineAddressListReadsEmpty", &zaskline(), kEmptyDevice, "zaskline.add", menu(4) + typed("1")},
+                      DeviceCase{"ZaskLineMessageIsTheTerminal", &zaskline(), kTerminalDevice, "timed.msg", typed("y"), true},
                       DeviceCase{"ZaskLineMessageLinked", &zaskline(), kCharacterDevice, "timed.msg", typed("y"), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The copy is a new file: written through the link, the new message would be lost.
+class DeviceUnderTheCopysName : public InScratch, public ::testing::WithParamInterface<const Picker*> {};
+
+TEST_P(DeviceUnderTheCopysName, DoesNotTakeTheNewMessage) {
+    const Picker& picker = *GetParam();
+    write_lists(picker);
+    testing_support::write_file(work("timed.msg"), kMessage);
+    ASSERT_EQ(::symlink(kEmptyDevice, work("timed.$$$").c_str()), 0);
+    const std::string expected = rewritten(picker, kMessage);
+    PaneRun run(launch(picker.path()));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(confirm(run, picker)) << run.tmux().screen();
+    EXPECT_TRUE(eventually([&] { return read_file(work("timed.msg")) == expected; })) << run.tmux().screen();
+    EXPECT_EQ(link_target(work("timed.msg")), "");
+    EXPECT_FALSE(testing_support::file_exists(work("timed.$$$")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceUnderTheCopysName, ::testing::Values(&zasktag(), &zaskline()),
+                         [](const auto& p) { return p.param->name; });
+
 }  // namespace
 }  // namespace faults
